The tests for seating the user's own channels check too little of the documented order. Whether a channel was moved is checked for two of three seats, and no case shows channels that lost their tile taking turns with one that asked for none. In the over-full seating, the order of the games' tiles is unchecked, as is which open tiles get used. Nothing pins that an asked-for tile survives when more channels come than tiles. We want these rules covered, with existing guarantees kept, because a wrong seating would silently rearrange a user's menu.

The rule for SeatOwnChannels is short. Each tile asked for goes to the first channel that asks for it. The other channels then take the empty tiles from the first, in file order, and after those the built-in games' tiles in tile order. The tests should fail when any part of that rule breaks, and several parts can break at present without a failure.

The moved flag is the first weak spot. For the input {44, 44, 10} the test compares all three tiles with 44, 39 and 10, but it reads moved only for the first two seats. An implementation that set moved on the third channel, which sits on the very tile it asked for, would still pass. A small helper, Moved, built like Tiles, lets a test compare the flags of a whole seating with one vector. Here that vector is false, true, false. It contains the two single checks it replaces, so nothing is lost and the third seat is covered as well.

The second weak spot is the phrase "in order" for channels that do not get a tile by asking. A channel that lost its tile and a channel that asked for none belong to the same queue. An implementation could plausibly seat the losers first, because they at least expressed a wish, and {44, 44, 10} has no channel asking for 0 that would expose it. With {44, 0, 44, 44} the rule gives 44, 10, 39, 40 and the flags false, false, true, true. Seating the losers first would give 44, 40, 10, 39 instead, so the new case separates the two behaviours. It also shows that a third claimant of the same tile is marked as moved, just like the second.

The empty tiles are not the only ones that can be asked for, so a game's tile deserves a case too. I use nine channels that ask for nothing and a tenth that asks for 5. The nine take the seven empty tiles, then 3, and then 8, because 5 is reserved and 4, 6 and 7 belong to the console. The tenth sits on 5. If the reservation were honoured only among the empty tiles, the ninth channel would land on 5 and the comparison would fail.

The over-full seating of 45 channels needs more than its present checks. It confirms that no tile is given twice, that the 43rd channel gets 45, and that the last two get 0. Suppose the games' tiles 8 and 9 were handed out in the wrong order: after sorting, the values are identical, so those checks still pass. The order therefore has to be tested before std::sort runs. The seven empty slots come first, so the positions from index 7 up to, but not including, index 43 hold the games' tiles, and that range must already be ascending.

The same test does not say which tiles were used either. A seating that gave a console tile in place of one open tile could keep its values distinct and still end on 45. Counting each tile from 1 to 48 closes that: a tile for which OpenToOwnChannels is true must occur once, and any other must not occur. I prefer this to a literal vector of 43 numbers, which would be hard to read and would repeat knowledge the predicate already holds. The duplicate search stays, since its message names that particular fault directly.

The last case concerns a request that arrives late on a crowded menu. I take 43 channels asking for 0 and a 44th asking for 10. A seating done in one pass through the file would give 10 to the first channel and 45 to the 43rd, and would leave the last one with 0 although it named its tile. Under the documented rule the first channel gets 39, the 42nd gets 45, the 43rd gets 0, and the 44th gets 10 without being moved. These indices work out because reserving one of the 43 open tiles leaves 42 for the channels without a wish.

I deliberately leave one thing unasserted. The description of moved says that the tile went to a channel before it, which does not clearly settle the flag for a channel that asks for a console tile. A test there would fix a guess rather than a rule, so the new cases use moved only where a tile was plainly kept, plainly lost, or not asked for.

The supporting change is small. The new checks use std::is_sorted and std::count, and the over-full test already calls std::sort and std::adjacent_find, so the test should include the algorithm header itself instead of depending on another header to bring it in. The list of seated tiles can come from Tiles, which does exactly what the hand-written loop does. No production code has to change, since every expectation follows from the documented rule and the set of open tiles.

@@ -1,5 +1,7 @@
 // Where the user's own channels go on the menu.
 #include "catalogue/OwnChannels.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
   std::vector<int> tiles;
   for (const Seat& seat : seats) tiles.push_back(seat.tile);
   return tiles;
+}
+
+// Collects in the same order whether each channel lost the tile it asked for to one before it.
+std::vector<bool> Moved(const std::vector<Seat>& seats) {
+  std::vector<bool> moved;
+  for (const Seat& seat : seats) moved.push_back(seat.moved);
+  return moved;
 }
 
 TEST(OwnChannels, TheEmptyTilesGoFirstThenTheGamesTilesInTileOrder) {
@@ -33,8 +42,21 @@
   // on 39.
   const std::vector<Seat> seats = SeatOwnChannels({44, 44, 10});
   EXPECT_EQ(Tiles(seats), (std::vector<int>{44, 39, 10}));
-  EXPECT_FALSE(seats[0].moved);
-  EXPECT_TRUE(seats[1].moved);
+  EXPECT_EQ(Moved(seats), (std::vector<bool>{false, true, false}));
+}
+
+TEST(OwnChannels, ThoseThatLoseTheirTileTakeTurnsWithThoseThatAskForNone) {
+  // The second channel asks for nothing and takes 10 before the two that lose 44, which get 39
+  // and 40.
+  const std::vector<Seat> seats = SeatOwnChannels({44, 0, 44, 44});
+  EXPECT_EQ(Tiles(seats), (std::vector<int>{44, 10, 39, 40}));
+  EXPECT_EQ(Moved(seats), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(OwnChannels, AGamesTileAskedForIsSkippedByThoseThatAskForNone) {
+  // The last channel keeps 5, so the ninth goes from 3 on to 8, the next game's tile.
+  EXPECT_EQ(Tiles(SeatOwnChannels({0, 0, 0, 0, 0, 0, 0, 0, 0, 5})),
+            (std::vector<int>{10, 39, 40, 44, 46, 47, 48, 3, 8, 5}));
 }
 
 TEST(OwnChannels, TheConsoleChannelsKeepTheirTiles) {
@@ -49,14 +71,31 @@
   // Forty-five channels for 43 open tiles (48 less 5 console tiles): the 43rd gets 45, and the
   // last two get 0, no tile.
   const std::vector<Seat> seats = SeatOwnChannels(std::vector<int>(45, 0));
-  std::vector<int> seated;
-  for (const Seat& seat : seats) seated.push_back(seat.tile);
+  std::vector<int> seated = Tiles(seats);
+  // After the seven empty tiles come the games' tiles, in tile order.
+  EXPECT_TRUE(std::is_sorted(seated.begin() + 7, seated.begin() + 43));
   std::sort(seated.begin(), seated.end());
   // The two zeros sort to the front, so the search for a repeated tile starts after them.
   EXPECT_EQ(std::adjacent_find(seated.begin() + 2, seated.end()), seated.end()) << "a tile given twice";
   EXPECT_EQ(seats[42].tile, 45);
   EXPECT_EQ(seats[43].tile, 0);
   EXPECT_EQ(seats[44].tile, 0);
+  // Each open tile is given once, and a console tile not at all.
+  for (int tile = 1; tile <= 48; ++tile) {
+    EXPECT_EQ(std::count(seated.begin(), seated.end(), tile), OpenToOwnChannels(tile) ? 1 : 0) << tile;
+  }
+}
+
+TEST(OwnChannels, ATileAskedForIsKeptWhenThereAreMoreChannelsThanTiles) {
+  // The 44th channel keeps 10, which leaves 42 tiles for the 43 that ask for none.
+  std::vector<int> asked(43, 0);
+  asked.push_back(10);
+  const std::vector<Seat> seats = SeatOwnChannels(asked);
+  EXPECT_EQ(seats[0].tile, 39);
+  EXPECT_EQ(seats[41].tile, 45);
+  EXPECT_EQ(seats[42].tile, 0);
+  EXPECT_EQ(seats[43].tile, 10);
+  EXPECT_FALSE(seats[43].moved);
 }
 
 // The card is chosen from the title alone: the same on every run, told
